GetDefaultFileExtensionForContainer accepts container names only. A caller who passes an extension that the function itself returns for some container, such as "mpg", gets the "Unknown media container name" exception unless a container happens to have that name too. Please accept these default extensions as well, in any case, and return them. Results for container names and the error for other unknown text must stay as they are.

GetDefaultFileExtensionForContainer lowers the given text and then compares it with the name of each row in kContainers. The extension of a row is read only after its name has matched. The function therefore does not recognise its own results: it can return "mpg" for FORMAT_VOB, but it does not accept "mpg" as input unless a container also has that name. People often know a container by its file extension, and the zconf tool passes a format text to this function, so an extension is a likely thing to receive there.

The data that is needed already stands in the extension member of each Container. I could add alias rows to the table instead, but they would repeat texts from the extension column and would have to be maintained whenever a row changes. A second search over the same rows, used only when no name matches, covers each default extension without new data. I put both searches into a helper, FindContainer, next to FindGroup. It returns a pointer or nullptr in the same way, so the public function keeps only the lowering, the result and the throw.

The order of the two searches matters. FORMAT_DVD gives "vob" while FORMAT_VOB gives "mpg", and the text of FORMAT_VOB is probably "vob". If one loop compared name and extension in each row together, a row with the extension "vob" could win over the row with that name, depending on the table order. So I search all names first and look at extensions only when that search finds nothing. A text that matches a name today then keeps its result. Several rows may share an extension, but it does not matter which of them the second search finds, because the returned extension is equal to the lowered input.

Take "MPG" as an example. It is lowered to "mpg", and today, assuming that no container is named "mpg", the loop ends without a match and the function throws "Unknown media container name: MPG", followed by the call stack. With the fallback, the second search finds a row whose extension is "mpg", and the function returns "mpg". For "cassette" neither search should find a row, so the same exception is thrown, still with the name as the caller gave it. A text with a leading dot, such as ".mpg", gets no special treatment, since the extensions are stored without the dot.

A test should pin down that "mpg" and "MPG" both give "mpg", that FORMAT_VOB still gives "mpg" and FORMAT_DVD still gives "vob", and that "cassette" still throws std::invalid_argument. The batch and planning code also calls this function for its targets. It now gets a file extension for such a text, but the container text itself is not translated into a container name, so whether later steps accept it still has to be checked. The comment on Container describes a search by name alone, so it has to mention the fallback too.

@@ -90,8 +90,8 @@
 /// A group with extensions that a file dialog does not offer.
 constexpr Group kOther = {Texts::IFormatFile::GROUP_OTHER, IFormatFile::MEDIA_ALL, "dat;mrec"};
 
-// Several names map to one extension, such as the MP4 profiles and the MPEG family; the search
-// returns the first row whose name matches.
+// Several names map to one extension, such as the MP4 profiles and the MPEG family; FindContainer
+// returns the first row whose name matches, or else the first row with that extension.
 struct Container
 {
     // Compared with the caller's text after it is lowered, so a name stored with upper-case
@@ -164,6 +164,25 @@
     return groupId == kOther.name ? &kOther : nullptr;
 }
 
+// Expects lowered text. Returns a pointer into kContainers, or nullptr when the text is neither a
+// container name nor the default extension of a container.
+const Container* FindContainer(const std::string& text)
+{
+    const auto byName =
+        std::find_if(std::begin(kContainers), std::end(kContainers),
+                     [&](const Container& container) { return container.name == text; });
+    if (byName != std::end(kContainers))
+    {
+        return byName;
+    }
+    // Extensions are checked only after every name, so a text that is both the name of one container
+    // and the extension of another is taken as the name.
+    const auto byExtension =
+        std::find_if(std::begin(kContainers), std::end(kContainers),
+                     [&](const Container& container) { return container.extension == text; });
+    return byExtension != std::end(kContainers) ? byExtension : nullptr;
+}
+
 } // namespace
 
 // Copies one pair per dialog group in table order, which the reserve below matches exactly.
@@ -220,14 +239,11 @@
     // locale once and uses it for every character.
     std::transform(name.begin(), name.end(), name.begin(),
                    [global = std::locale()](char c) { return std::tolower(c, global); });
-    // A linear search in table order; for example FORMAT_DVD gives "vob" while FORMAT_VOB gives
-    // "mpg".
-    for (const Container& container : kContainers)
-    {
-        if (container.name == name)
-        {
-            return std::string(container.extension);
-        }
+    // For example FORMAT_DVD gives "vob" while FORMAT_VOB gives "mpg". A default extension such as
+    // "mpg" is accepted too and gives itself.
+    if (const Container* const container = FindContainer(name))
+    {
+        return std::string(container->extension);
     }
     // The message carries the name as the caller gave it, not the lowered copy.
     ZELNOR_THROW(kUnit, std::invalid_argument("Unknown media container name: " + containerName));
